The version stream tests cannot tell a tombstone from an empty value. Both print as the key followed by "=", so a stream that mixed them up would still pass. None of these tests has a key whose newest version is a tombstone, and none asks the stream to drop tombstones, so a deleted key whose old value came back would go unnoticed.

Make tombstones recognisable in the compared text. Cover keys whose newest version is a tombstone, both kept and dropped, in the hand-written expectations and the randomized comparison. Existing checks must stay.

The weak point is `fmt`, the helper that turns a stream item into the text the tests compare. It prints "ERR" for an error, and otherwise the user key, an "=" and the value. It never looks at the value type. The comment in `stream` admits the consequence: a key whose newest version is a tombstone would print as "k=" with an empty value.

That text is ambiguous. Take key "k" with an empty tombstone as its newest version, and the same key with an ordinary empty value. Under the present lines both give "k=". A test that expects "k=" passes for either one, so a stream that lost or changed the value type would not be caught by the comparison.

The second gap is in `stream`, which builds the `MvccStream` from the merger alone and leaves tombstone dropping off. No caller of this helper can therefore ask for the other mode. Dropping is where a version stream can go wrong in a harmful way: it has to leave out the whole key, and must not let an older value of that key come out in place of the tombstone.

The randomized test does not close the gap either. Each of its 40 items per round is made with a key, a sequence number and the number's decimal text as the value. No value type is passed, so these are probably all plain values. Its model stores only the sequence number and the text for each key, so it could not describe a deleted key even if one were generated.

I start with `fmt`, because further cases are worth little while the text is ambiguous. A tombstone should print as the key, a colon and the short type name, which gives "k:T" for a normal tombstone and "k:W" for a weak one. `value_type_short` already supplies those letters, so I do not need a second naming scheme in the test. Values keep their "k=v" form, so existing expectations written that way still read the same.

With that in place, the two inputs from above differ: the tombstone of "k" gives "k:T", while the empty value still gives "k=". Keeping the two tombstone kinds apart costs nothing extra, and it lets a comparison notice if one kind is returned as the other. An error still returns "ERR" before the item is read, which matters because an error result holds no key.

An alternative is to leave `fmt` alone and have single tests inspect the item's type directly. I reject that because each comparison of a whole output list would stay ambiguous, and the randomized test depends on exactly such lists. Putting the type into the text strengthens every comparison that goes through `fmt` at once.

For the other mode, `stream` takes one more argument, `drop_tombstones`, placed last and defaulting to false. Calls that pass only the runs, or the runs plus a failing source and position, keep their meaning. The price is that a caller who wants dropping must spell out -1 for both failure arguments. That is slightly awkward, but reordering the parameters would disturb calls that have nothing to do with tombstones.

Next I want a small case with expectations written by hand, because a randomized test that formats its model with the same `fmt` cannot prove that `fmt` itself is right. I use three sources and five keys. Key a has a tombstone at 7 over the value a3, c has a weak tombstone at 6 over two values, and f has nothing but a tombstone. Key b has an empty value, and d has a value at 9 that is newer than its tombstone at 5.

Kept, the stream should give a:T, b=, c:W, d=d9 and f:T. Dropped, it should give only b= and d=d9. If an older version slipped through in the second mode, a=a3 or c=c4 would appear. If an empty value were mistaken for a deletion, b= would vanish. If an older tombstone hid a newer value, d=d9 would vanish.

The first and last keys are tombstones on purpose. In the dropping mode, the first item met from either end then has to be discarded, and the stream must go on to the next key instead of reporting the end. `MvccStream` has separate loops for the front and the back, so I read the same sources both ways and reverse the backward list before comparing. The back loop also meets the older versions first, which makes c, with three versions in two sources, a useful key there.

In the randomized test I draw a number below 6 for each item: 0 makes a tombstone, 1 a weak tombstone, and anything else a value. About a third of the items are then deletions, which leaves plenty of keys ending either way among the 12 possible ones. Tombstones carry an empty value, and values keep their sequence number as text. The model now holds the newest `InternalValue` itself, and since sequence numbers only grow, overwriting the entry still leaves the newest version.

As an example, suppose "c" is written last at sequence 5. Today the expected entry is "c=5". With the draw at 0, the model holds a tombstone: the keeping pass expects "c:T" and the dropping pass expects no entry for "c", even if an earlier item such as "c=2" exists. With a draw of 3, both passes expect "c=5", as today.

Each generated set of runs should go through both modes, so the expected list, the forward read, the backward read and the random mix of ends move into a loop over the two settings. The alternative of choosing the mode per round needs less restructuring, but it never compares the two modes on the same data. The mix draws from the generator inside the loop, so the two passes take different sequences of ends, which is fine because the joined list must match in any case. All three assertions remain and now name the mode when they fail. The extra draws change the data each round sees, but the seed stays fixed, so a failure still repeats. If every key happens to end in a tombstone, the dropping pass simply expects an empty list.

@@ -96,21 +96,24 @@
 }
 
 std::unique_ptr<ItemIterator<ResultItem>> stream(std::vector<std::vector<InternalValue>> runs,
-                                                 int fail_source = -1, int fail_at = -1) {
+                                                 int fail_source = -1, int fail_at = -1,
+                                                 bool drop_tombstones = false) {
   std::vector<BoxedIter> sources;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     sources.push_back(std::make_unique<RunSource>(
         std::move(runs[i]), static_cast<int>(i) == fail_source ? fail_at : -1));
   }
   auto merger = std::make_unique<Merger<ResultItem>>(std::move(sources));
-  // Tombstones are kept here, as `drop_tombstones` stays false; a key whose newest version is one
-  // would print as "k=" with an empty value.
-  return std::make_unique<MvccStream<ResultItem>>(std::move(merger));
-}
-
+  return std::make_unique<MvccStream<ResultItem>>(std::move(merger), drop_tombstones);
+}
+
+// "k=v" for a value, "k:T" or "k:W" for a tombstone: a tombstone must not read like an empty
+// value.
 std::string fmt(const ResultItem& r) {
   if (!r) return "ERR";
-  return r->key.user_key.to_string() + "=" + r->value.to_string();
+  const std::string key = r->key.user_key.to_string();
+  if (r->is_tombstone()) return key + ":" + value_type_short(r->key.value_type);
+  return key + "=" + r->value.to_string();
 }
 
 TEST(MvccStream, NewestVersionPerKeyBothDirections) {
@@ -144,20 +147,51 @@
   }
 }
 
+// Kept, a tombstone that is the newest version comes out itself. Dropped, its key is left out
+// whole, and no older value of the key comes out instead.
+TEST(MvccStream, TombstoneAsNewestVersion) {
+  // The first and the last key end in a tombstone, so both directions start on one. The value of b
+  // is empty but no tombstone, and the tombstone of d is older than its value.
+  const std::vector<std::vector<InternalValue>> runs{
+      {run_item("a", 7, "", ValueType::Tombstone), run_item("c", 2, "c2"), run_item("d", 9, "d9")},
+      {run_item("a", 3, "a3"), run_item("c", 6, "", ValueType::WeakTombstone),
+       run_item("c", 4, "c4"), run_item("f", 8, "", ValueType::Tombstone)},
+      {run_item("b", 1), run_item("d", 5, "", ValueType::Tombstone)}};
+  const std::vector<std::string> kept{"a:T", "b=", "c:W", "d=d9", "f:T"};
+  const std::vector<std::string> dropped{"b=", "d=d9"};
+  for (const bool drop : {false, true}) {
+    const std::vector<std::string>& want = drop ? dropped : kept;
+    std::vector<std::string> fwd, bwd;
+    auto s = stream(runs, -1, -1, drop);
+    while (auto r = s->next()) fwd.push_back(fmt(*r));
+    EXPECT_EQ(fwd, want) << "drop " << drop;
+    auto b = stream(runs, -1, -1, drop);
+    while (auto r = b->next_back()) bwd.push_back(fmt(*r));
+    std::reverse(bwd.begin(), bwd.end());
+    EXPECT_EQ(bwd, want) << "drop " << drop;
+  }
+}
+
 TEST(MvccStream, RandomizedAgainstModel) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
     const int nsources = 1 + static_cast<int>(rng() % 5);
     std::vector<std::vector<InternalValue>> runs(nsources);
-    std::map<std::string, std::pair<SeqNo, std::string>> newest;
+    std::map<std::string, InternalValue> newest;
     // Each item gets a higher number than all before it, so overwriting `newest[key]` leaves the
     // newest version.
     SeqNo seq = 1;
     for (int i = 0; i < 40; ++i) {
       std::string key(1, static_cast<char>('a' + rng() % 12));
-      std::string val = std::to_string(seq);
-      runs[rng() % nsources].push_back(run_item(key, seq, val));
-      newest[key] = {seq, val};
+      // One item in three deletes its key, half of these with a weak tombstone.
+      const int t = static_cast<int>(rng() % 6);
+      const ValueType type = t == 0   ? ValueType::Tombstone
+                             : t == 1 ? ValueType::WeakTombstone
+                                      : ValueType::Value;
+      const std::string val = type == ValueType::Value ? std::to_string(seq) : "";
+      const InternalValue item = run_item(key, seq, val, type);
+      runs[rng() % nsources].push_back(item);
+      newest[key] = item;
       ++seq;
     }
     // The merger needs each source in internal-key order, and the items were dealt out in sequence
@@ -167,30 +201,35 @@
         return InternalKey::compare(x.key, y.key) < 0;
       });
     }
-    std::vector<std::string> want;
-    for (const auto& [k, v] : newest) want.push_back(k + "=" + v.second);
-    std::vector<std::string> fwd;
-    auto s = stream(runs);
-    while (auto r = s->next()) fwd.push_back(fmt(*r));
-    ASSERT_EQ(fwd, want);
-    std::vector<std::string> bwd;
-    auto b = stream(runs);
-    while (auto r = b->next_back()) bwd.push_back(fmt(*r));
-    std::reverse(bwd.begin(), bwd.end());
-    ASSERT_EQ(bwd, want);
-    // Random mix of ends.
-    auto mix = stream(runs);
-    std::vector<std::string> front_part, back_part;
-    for (;;) {
-      const bool front = rng() % 2;
-      auto r = front ? mix->next() : mix->next_back();
-      if (!r) break;
-      (front ? front_part : back_part).push_back(fmt(*r));
-    }
-    // The back part was collected from the largest key down: front a, b and back d, c join as a,
-    // b, c, d.
-    front_part.insert(front_part.end(), back_part.rbegin(), back_part.rend());
-    ASSERT_EQ(front_part, want);
+    // The same runs with tombstones kept, then dropped.
+    for (const bool drop : {false, true}) {
+      std::vector<std::string> want;
+      for (const auto& [k, item] : newest) {
+        if (!drop || !item.is_tombstone()) want.push_back(fmt(item));
+      }
+      std::vector<std::string> fwd;
+      auto s = stream(runs, -1, -1, drop);
+      while (auto r = s->next()) fwd.push_back(fmt(*r));
+      ASSERT_EQ(fwd, want) << "drop " << drop;
+      std::vector<std::string> bwd;
+      auto b = stream(runs, -1, -1, drop);
+      while (auto r = b->next_back()) bwd.push_back(fmt(*r));
+      std::reverse(bwd.begin(), bwd.end());
+      ASSERT_EQ(bwd, want) << "drop " << drop;
+      // Random mix of ends.
+      auto mix = stream(runs, -1, -1, drop);
+      std::vector<std::string> front_part, back_part;
+      for (;;) {
+        const bool front = rng() % 2;
+        auto r = front ? mix->next() : mix->next_back();
+        if (!r) break;
+        (front ? front_part : back_part).push_back(fmt(*r));
+      }
+      // The back part was collected from the largest key down: front a, b and back d, c join as
+      // a, b, c, d.
+      front_part.insert(front_part.end(), back_part.rbegin(), back_part.rend());
+      ASSERT_EQ(front_part, want) << "drop " << drop;
+    }
   }
 }
 
